CreateFolders and CreateFoldersWithMode can mislead their callers in two ways. They return true when the last part of the path is a symbolic link whose target does not exist, although there is no folder afterwards. When they fail partway, for example because a later name is too long, the parents they have just made stay on the disk. Success should mean that the folder is really there, with the reason in GetLastError otherwise. A failed call should remove the empty folders it made itself, while existing folders and anything that others have put into the new ones must stay.

CreateFoldersWithMode walks the path prefix by prefix. For each prefix it calls stat, accepts a folder, refuses anything else with ENOTDIR, and calls mkdir when stat fails. That is the right basic shape, but the two possible results promise less than a caller would assume. True does not always mean that the folder exists, and false says nothing about the folders that the call has already created.

The false success comes from the condition on mkdir. The call fails only when mkdir returns an error and errno is not EEXIST. The exception is there for a good reason, since another process may create the same folder between the stat and the mkdir. However, EEXIST only says that the name is taken. It does not say that a folder has taken it, and the present code never checks what is there.

A symbolic link without a target shows this without any second process. Suppose that /tmp/link points to /tmp/gone, which does not exist, and the path is /tmp/link. The prefix /tmp passes. For /tmp/link, stat follows the link and fails with ENOENT, and mkdir then fails with EEXIST because the link itself occupies the name. The condition lets EEXIST pass, end is already npos, and the function returns true with no folder behind the link.

The same link in the middle of a path already fails today. For /tmp/link/b the loop passes over /tmp/link in the same way, but the next mkdir has to go through the broken link and returns ENOENT. So the missing check only matters for the last part, where no later step exposes it. This also tells me which error to report: if I call stat again after EEXIST and pass on its errno, /tmp/link gives ENOENT too, which matches the longer path.

The leftovers come from the early returns. Take /tmp/new/ followed by a name of 300 characters, where /tmp/new does not exist yet and the file system allows 255 bytes per name. The loop accepts /tmp, creates /tmp/new, and then gets ENAMETOOLONG from mkdir for the whole path. The function returns false with the right reason, but /tmp/new stays, because nothing remembers that this call created it. A full disk or a quota reached halfway would have the same effect.

I want the second check in one place, so I put the stat call and the S_ISDIR test into a small helper, CheckFolder, which returns 0 for a folder and an errno value otherwise. The loop uses it for its first look, and the code after a failed mkdir uses it again when the error is EEXIST. If another process has created the folder in the meantime, the second look returns 0 and the call continues as it does now. If a regular file has appeared instead, the result is ENOTDIR.

For the cleanup I considered removing the folders by hand before each failing return. That would miss another way out: building the prefix string allocates memory, so std::bad_alloc can leave the loop after a folder has been made. A local object whose destructor removes the folders covers the failing returns and the exception alike. I call it NewFolders. Its Make function creates and records one folder, and Keep empties the record once the whole path is there.

The order inside Make matters. If it recorded the path after mkdir, a failing push_back would leave behind a folder that nobody remembers. So it records the path first and takes it out again when mkdir fails. It also has to copy errno before the pop_back, since releasing the string is library code that I would rather not place between a failed call and the reading of its error.

Removal has to run from the deepest folder to the shallowest, because a parent cannot go while its child is still there. I use rmdir and ignore its result on purpose. It refuses a folder with content, so if another thread or process has put something into a new folder, that folder and its parents stay. Only paths for which this call's own mkdir succeeded are in the record, so a folder that existed before, or that someone else created during the race, is never a candidate.

There is a price in concurrent use. Another caller may find one of our new folders, accept it, and then lose it when our call fails before anything has been put inside. That caller gets an error from its next step, typically ENOENT, and not a silent wrong result. I accept this, because it needs a failing call and an unlucky moment, whereas the leftovers appear on every partial failure.

The error reporting must survive the cleanup. FailWith stores the reason through SetLastError before the local object is destroyed, and rmdir only touches errno, so GetLastError is safe. I still save and restore errno in the destructor, because code in this platform layer also reads errno directly, and a cleanup should not change it. A successful call still does not touch the last error.

For callers the signatures stay the same. The JSON exporter only goes on to write its file when CreateFolders returns true, and the report files code tests the result as well, so with a broken link both now stop at the folder step. The first look still treats a regular file as ENOTDIR, and for any other stat failure mkdir still gets its try, so an unreachable parent should keep reporting the error that mkdir gives.

A test should pin down both promises. For a link to a missing target, the call should return false with ENOENT in GetLastError, while a link to an existing folder should still succeed. For a new parent followed by a name of 300 characters, the call should return false with ENAMETOOLONG, and the new parent should be gone while the test folder above it remains. A plain nested path should still succeed with all its folders in place, which guards against a forgotten Keep.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "folder_creation.h"
 
@@ -16,11 +17,60 @@
 // read. It holds errno values.
 thread_local DWORD lastError = 0;
 
+// Gives 0 when `path` leads to a folder, otherwise the errno value that says why it does not.
+// stat follows links, so a link to a folder passes as a folder.
+int CheckFolder(const std::string& path) noexcept {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 // Returns false so that callers can fail and record the reason in a single return statement.
 bool FailWith(int code) noexcept {
     SetLastError(static_cast<DWORD>(code));
     return false;
 }
+
+// The folders that one call has made, parents first. Unless Keep is called, they are removed again
+// when the object goes out of scope, also when that happens through an exception.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // rmdir refuses a folder with content, so whatever others have put there meanwhile stays.
+        const int reason = errno;
+        for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path) {
+            ::rmdir(path->c_str());
+        }
+        errno = reason;
+    }
+
+    // Gives 0 when the folder is there afterwards, otherwise the errno value of the failure.
+    int Make(const std::string& path, mode_t mode) {
+        // Recorded before it is made, so that a lack of memory cannot leave it behind.
+        m_paths.push_back(path);
+        if (::mkdir(path.c_str(), mode) == 0) {
+            return 0;
+        }
+        const int reason = errno;
+        m_paths.pop_back();
+        // Another process may have made the same folder since the caller looked. But EEXIST also
+        // comes for a link that leads nowhere, so what has the name is checked.
+        return reason == EEXIST ? CheckFolder(path) : reason;
+    }
+
+    void Keep() noexcept {
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 } // namespace
 
@@ -56,27 +106,28 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// On failure the folders made so far are removed again, except those that others have filled.
 bool CreateFoldersWithMode(const std::string& path, unsigned int mode) {
     if (path.empty()) {
         return FailWith(ENOENT);
     }
+    NewFolders created;
     // Checks each prefix that ends before a slash, then the whole path. For "/a/b", end goes from
     // 0 to 2 and then to npos, checking "/a" and then "/a/b". Starting the search at end + 1 skips
     // a leading slash, so an empty prefix is never checked.
     for (std::size_t end = 0; end != std::string::npos;) {
         end = path.find('/', end + 1);
         const std::string part = path.substr(0, end);
-        struct stat status = {};
-        // stat follows links, so a link to a folder passes as a folder. EEXIST from mkdir is let
-        // pass because another process may make the same folder between the stat and the mkdir.
-        if (::stat(part.c_str(), &status) == 0) {
-            if (!S_ISDIR(status.st_mode)) {
-                return FailWith(ENOTDIR);
-            }
-        } else if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            return FailWith(errno);
+        int reason = CheckFolder(part);
+        // ENOTDIR is final. After any other failure mkdir decides, and its reason is the one kept.
+        if (reason != 0 && reason != ENOTDIR) {
+            reason = created.Make(part, static_cast<mode_t>(mode));
+        }
+        if (reason != 0) {
+            return FailWith(reason);
         }
     }
+    created.Keep();
     return true;
 }
 
